The pause panel tests repeat the same steps by hand. Holding a key for exactly one update, collecting the rectangles drawn in one colour and clicking the overscan line in window pixels are each written out in full two or three times. The copies hide what each test is about, and a correction to one can easily miss the others.

Please state each of these three steps once for the pause tests and use it wherever those copies stand today. The tests must check the same values as now, with the same number of updates between input and check.

Three steps recur in the pause tests as literal copies. The first is a key press, one `Update()` and a release of the same key. The second is a loop over `h.Records(DL_KIND_RECT)` that compares red, green and blue. The third is a `MouseMove` and a `MouseDown` on the same window pixel, followed by an update and `PointerUp()`. None of the copies is wrong. The cost is that a reader has to compare several lines to see that they mean the same thing, and whoever corrects one has to find the rest.

The key step appears in `PauseAtRest()`, at the start of the test that expects the panel at -40, and where `KEY_ENTER` ends the game. I put it in the fixture as `PressForOneUpdate(int key)`. `PauseAtRest()` then calls it with `KEY_ESCAPE` and still runs `DROP_UPDATES` updates afterwards, so the panel gets the same number of updates as before.

The harness already has `Tap`, which looks like a ready replacement, but it runs another update after the release. That matters here. The opening test expects `m_pauseY` to be -40 after the update that opens the panel, and its message says the panel starts at -64, so one update moves it by 24. With `Tap` the check would come one update later, when the panel has probably reached -16. The new helper therefore stops right after the release, and its comment states the difference so that nobody merges the two later.

The same reasoning applies to the game-over test. Its checks that `m_paused` is 0, `m_gameOver` is 1 and `m_pauseY` is -64 describe the state straight after the update that sees `KEY_ENTER`. With `PressForOneUpdate(KEY_ENTER)` they still run at exactly that point. A second update in between might leave these three values alone, but I would rather not make the test depend on that.

For the rectangles I add `RectsInColour(red, green, blue)`, which returns the matching records of the last update in drawing order. In the test of the panel's bars and body, the call with the three entries of `colours[i]` yields the same vector that the inline loop builds. The `ASSERT_EQ` on a size of 1 stays in the test, because how many rectangles are expected is that test's own concern and not part of the filter.

The overscan test uses the same filter for its marker, with 255, 255 and 0, but tracks success in a `marked` flag. Today the test checks the x position of every matching rectangle and requires at least one match. I keep exactly that: the vector must not be empty, and each record's x must equal 96 * 2.67 + 320 - 132, which is about 444.32. If the marker is missing, the old lines fail on `marked` being false and the new ones fail on the empty vector. If two rectangles matched, both versions would check both. Demanding exactly one marker would be a new claim about the drawing, and this cleanup is not the place for it.

The third step becomes `ClickOverscanLine(int margin)`. It clicks at x = 320 + margin and y = `REST_Y` - 158 + `p_OverscanY()`, then updates once and lifts the pointer. For a margin of 96 both the old and the new lines click at x = 416. In the loop over 31 and 32 they click at 351 and 352. I compute y once and pass it to both mouse calls. No update runs between the move and the press, and the header describes `p_OverscanY()` as the overscan margin scaled by the picture's aspect, so both calls should receive the same value as today.

I considered letting the helper read the margin from `kx_Zimbolo_overscan` instead of taking a parameter. That would tie the position of the click to the very value the program derives from `m_option[14]`, so an error in that value could move the click along with it and go unnoticed. An explicit number keeps the click's x independent of the program. The comment about the shifted pointer mapping moves to the helper, since it explains why window pixels are used there at all.

All three helpers belong in the `PauseTest` fixture and not in the shared harness. The overscan click knows about `REST_Y` and the layout of this panel, and the other two are needed here only by the pause tests. `RectsInColour` can be const because `Records` is const. No new include is needed, because the harness header already brings in `<vector>`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their values and their timing: -40 after the opening update, the flip from 96 back to 1 after the click, and the 31 and 32 cases on either side of the threshold. Those expectations stay as they are, so an error in a helper would most likely show up in them.

@@ -35,12 +35,37 @@
 		EXPECT_NEAR(sound.pan, 0, 1e-6);
 	}
 
+	// Holds a key for one update; unlike Tap, no update follows the release.
+	void PressForOneUpdate(int key) {
+		h.Press(key);
+		h.Update();
+		h.Release(key);
+	}
+
 	// Pauses by key and lets the panel drop in fully.
 	void PauseAtRest() {
-		h.Press(KEY_ESCAPE);
-		h.Update();
-		h.Release(KEY_ESCAPE);
+		PressForOneUpdate(KEY_ESCAPE);
 		h.Update(DROP_UPDATES);
+	}
+
+	// Clicks the overscan line of the resting panel, margin pixels right of the
+	// centre. The margin shifts the pointer mapping, so this is in window pixels.
+	void ClickOverscanLine(int margin) {
+		const float x = 320 + margin;
+		const float y = REST_Y - 158 + h.app->p_OverscanY();
+		h.host.MouseMove(x, y);
+		h.host.MouseDown(0, x, y);
+		h.Update();
+		h.PointerUp();
+	}
+
+	// The rectangles the last update drew in the colour (red, green, blue).
+	std::vector<DrawRecord> RectsInColour(float red, float green, float blue) const {
+		std::vector<DrawRecord> rects;
+		for (const DrawRecord& r : h.Records(DL_KIND_RECT)) {
+			if (r.red == red && r.green == green && r.blue == blue) rects.push_back(r);
+		}
+		return rects;
 	}
 
 	// The dim layer of the last update: the black rectangle over the whole screen.
@@ -55,9 +80,7 @@
 
 TEST_F(PauseTest, PanelRestsAt248With248Over384Dim) {
 	ASSERT_EQ(h.app->m_gameState, STATE_PLAYING);
-	h.Press(KEY_ESCAPE);
-	h.Update();
-	h.Release(KEY_ESCAPE);
+	PressForOneUpdate(KEY_ESCAPE);
 	EXPECT_EQ(h.app->m_paused, 1);
 	EXPECT_EQ(h.app->m_pauseY, -40) << "the panel starts at -64 and moves in the update that opens it";
 	h.Update(DROP_UPDATES - 2);
@@ -129,9 +152,7 @@
 	PauseAtRest();
 	h.Tap(KEY_LEFT);
 	EXPECT_EQ(h.app->m_pauseChoice, -1);
-	h.Press(KEY_ENTER);
-	h.Update();
-	h.Release(KEY_ENTER);
+	PressForOneUpdate(KEY_ENTER);
 	EXPECT_EQ(h.app->m_paused, 0);
 	EXPECT_EQ(h.app->m_gameOver, 1);
 	EXPECT_EQ(h.app->m_pauseY, -64);
@@ -245,10 +266,7 @@
 		PauseAtRest();
 		const float cx = shape.width / 2;
 		for (int i = 0; i < 3; ++i) {
-			std::vector<DrawRecord> rects;
-			for (const DrawRecord& r : h.Records(DL_KIND_RECT)) {
-				if (r.red == colours[i][0] && r.green == colours[i][1] && r.blue == colours[i][2]) rects.push_back(r);
-			}
+			std::vector<DrawRecord> rects = RectsInColour(colours[i][0], colours[i][1], colours[i][2]);
 			ASSERT_EQ(rects.size(), 1u) << shape.width << ", rect " << i;
 			const float expected[] = {cx + shape.rects[i][0], REST_Y + shape.rects[i][1], shape.rects[i][2],
 			                          shape.rects[i][3], colours[i][3]};
@@ -285,19 +303,10 @@
 	EXPECT_FLOAT_EQ(kx_Zimbolo_overscan, 96);
 	ExpectSound(SFX_MENU, 1, 1);
 	h.Update();
-	bool marked = false;
-	for (const DrawRecord& r : h.Records(DL_KIND_RECT)) {
-		if (r.red == 255 && r.green == 255 && r.blue == 0) {
-			EXPECT_FLOAT_EQ(r.x, 96 * 2.67f + 320 - 132) << "the marker";
-			marked = true;
-		}
-	}
-	EXPECT_TRUE(marked);
-	// The new margin shifts the pointer mapping: click in window pixels.
-	h.host.MouseMove(320 + 96, REST_Y - 158 + h.app->p_OverscanY());
-	h.host.MouseDown(0, 320 + 96, REST_Y - 158 + h.app->p_OverscanY());
-	h.Update();
-	h.PointerUp();
+	std::vector<DrawRecord> markers = RectsInColour(255, 255, 0);
+	EXPECT_FALSE(markers.empty());
+	for (const DrawRecord& r : markers) EXPECT_FLOAT_EQ(r.x, 96 * 2.67f + 320 - 132) << "the marker";
+	ClickOverscanLine(96);
 	EXPECT_EQ(h.app->m_option[14], 1);
 	h.Tap(KEY_N);
 	EXPECT_EQ(h.app->m_option[14], 17);
@@ -309,10 +318,7 @@
 	for (int before : {31, 32}) {
 		h.app->m_option[14] = before;
 		h.Update();
-		h.host.MouseMove(320 + before, REST_Y - 158 + h.app->p_OverscanY());
-		h.host.MouseDown(0, 320 + before, REST_Y - 158 + h.app->p_OverscanY());
-		h.Update();
-		h.PointerUp();
+		ClickOverscanLine(before);
 		h.Update();
 		EXPECT_EQ(h.app->m_option[14], before < 32 ? 96 : 1) << before;
 	}
